The save dialog can open with a name that cannot be saved. A long Japanese title, or a long file name kept from an address, is proposed uncut although it exceeds the 255 bytes Linux file systems allow. Such proposals should be shortened at whole characters and keep their extension, or end in ".wqd" when they have no short one.

A re-editable document without a path also misses the remembered copy folder when its title holds a character such as "表", whose second byte equals a backslash. It should start there like any other bare name.

The dialog's opening state has two parts, a proposed name and a starting folder, and the present code fills them separately for ordinary and re-editable documents. Both parts have a weak spot, and both come from treating CP932 text as plain bytes. The name is never measured in the encoding the disk uses, and the folder decision searches for a backslash byte without asking whether that byte is a character of its own.

I start with the length. CopyAsDefaultName ends by returning the name plus ".wqd", whatever the size of that name. The title comes out of a 256-byte buffer, so it can hold up to 255 bytes of CP932, which looks harmless. The name on disk is UTF-8, though, and there a kanji takes three bytes instead of two, and a half-width katakana takes three instead of one.

Take a title of 100 kanji. It is 200 bytes in CP932 and fits the title buffer easily. Under the present lines the proposal is all 100 kanji plus ".wqd", which is 304 bytes in UTF-8. The usual Linux file systems refuse a single name above 255 bytes, so a user who simply accepts the proposal probably ends with the engine failing to write the copy, which OnSaveCopyAs answers with -1.

The re-editable branch has a second source of long names. It proposes DocumentPath() as it stands, and for a fetched document that is the file name its address gave, since the host window stores the result of FileNameOfAddress there. An address may well carry Japanese text as percent escapes, at nine bytes per kanji, so about thirty kanji are already too many. The shortening therefore has to cover this name as well, and not just the ones built from a title.

The folder problem sits in the same branch. It sets req.initialDir only when req.fileName.find('\\') finds nothing, on the idea that a name with a backslash brings its own folder. When the document has no path, the name comes from the title. With the title "予定表" the name is "予定表.wqd", and both "予" and "表" have 0x5C as their second byte. The search finds that byte, initialDir stays empty, and the dialog falls back to the folder of the last file chosen or to the user's documents. The folder remembered in the settings is ignored, although the name has no folder at all.

I want one helper in this file that takes a bare name and returns one that fits. It counts room in UTF-8 bytes by converting each character with Cp932ToUtf8, and it steps with CharLenAt so a double-byte character is either kept whole or dropped. SafeCutLength looks tempting, but it limits CP932 bytes. A CP932 limit low enough to be safe for half-width katakana would be about 83 bytes, which would cut kanji and ASCII names that are perfectly fine.

The cut has to fall before the extension, because losing ".wqd" would be worse than losing the tail of the title. The dot is safe to find with rfind, since 0x2E lies outside the trail byte range. Text after the last dot can also be ordinary wording, so I only accept it as an extension when it is at most 16 bytes including the dot. That bound also guarantees that subtracting its UTF-8 size from 255 cannot underflow, because 16 bytes of CP932 give at most 48 bytes of UTF-8.

A name without such an extension needs one more consideration. The dialog request carries defExt "wqd", and the dialog adds it to a saved name that has no extension. If I let such a name use all 255 bytes, the dialog would push it to 259. The helper therefore reserves room for ".wqd" in this case, and a name that must be cut gets it appended directly. A name whose stem fits the remaining room comes back exactly as it went in, so short names do not change.

With these rules the title of 100 kanji leaves 251 bytes for the stem, which holds 83 kanji in 249 bytes. The proposal becomes those 83 kanji plus ".wqd", 253 bytes in total. CopyAsDefaultName is the right place for this, since every title-based proposal and the fallback to the document's file name pass through it. The fallback "無題" goes the same way and is far too short to be affected.

For the folder, I prefer to decide from where the name came. A title-based name never brings a folder, because CopyAsDefaultName drops single-byte backslashes, so it can always start in CopyAsStartFolder(). Only a re-editable document with a path of its own needs the question, and there a small walk over whole characters answers it. I could use SplitPath instead, but it may also accept '/' as a separator, and then a bare name that holds a slash could suddenly count as having a folder.

The two branches already build the same kind of name twice, each with its own site and title buffers and its own GetGDInfo call. I would bring the name and the folder together in one function that fills the request, and leave the caption, filter and flags in OnSaveCopyAs where the two kinds really differ. That function must stand after CopyAsDefaultName, and it should pass both arguments every time. With an empty path, the second argument changes nothing for a re-editable document.

Some behaviour has to stay put. A re-editable document whose path includes a folder is still proposed by its full path with initialDir empty, and I do not shorten it: that file was opened under this name, so the name evidently fits. The engine is still asked for the title only when the title is used, and CopyAsStartFolder() is still called only when the dialog needs a folder. The second point matters because that function consults settings and may note a folder it has to pass over.

One detail I accept is that a cut through a percent-escaped name may leave half an escape at the end of the stem. The escapes are probably never decoded on this road, so this only looks untidy, and the user can edit the name in the dialog. Teaching the helper about escapes would be wrong for titles, where a percent sign is just a percent sign.

Tests should pin the boundary as well as the obvious case. A title of 83 kanji comes back whole with ".wqd", while 84 kanji, at 252 bytes, are cut to 83. A title of 84 half-width katakana behaves the same way at one CP932 byte each, which proves that the count is in UTF-8. For the dialog, a re-editable document without a path and with the title "予定表" should open in the remembered folder, and one whose stored name is an over-long address name should be proposed with its extension intact.

@@ -1,8 +1,9 @@
 /*
  * Proposes a name and a folder for a copy of the open package, runs the save dialog and has the
- * engine write the file. Names come from the title, the document's path or its address, and the
- * two kinds of document, re-editable or not, fill the dialog differently. The folder of a
- * successful ordinary copy is stored in the user's settings, where the next dialog looks first.
+ * engine write the file. Names come from the title, the document's path or its address, and bare
+ * ones are cut to what a file system takes. The two kinds of document, re-editable or not, fill
+ * the dialog differently. The folder of a successful ordinary copy is stored in the user's
+ * settings, where the next dialog looks first.
  */
 #include "host/doc/save_copy.h"
 
@@ -21,6 +22,12 @@
 #include "platform/winpath.h"
 
 namespace {
+
+// The longest file name the Linux file systems take, in bytes of its UTF-8 form.
+constexpr size_t kMaxFileNameBytes = 255;
+// The longest end of a name, dot included, taken for an extension (CP932 bytes). What is longer
+// is text that happens to hold a dot.
+constexpr size_t kMaxExtension = 16;
 
 std::string FileNameOfTitle(std::string_view title) {
     std::string name;
@@ -41,6 +48,33 @@
     return name;
 }
 
+// The bare name as it is when the file system takes it, else cut before its extension.
+std::string FitFileName(std::string_view name) {
+    // '.' is never the second byte of a character, so the last one found is a real dot.
+    const size_t dot = name.rfind('.');
+    const bool ownExt = dot != std::string_view::npos && name.size() - dot <= kMaxExtension;
+    const std::string_view stem = ownExt ? name.substr(0, dot) : name;
+    // The dialog adds ".wqd" to a name without an extension, so room is kept for it.
+    const std::string ext(ownExt ? name.substr(dot) : std::string_view(".wqd"));
+    size_t room = kMaxFileNameBytes - qrx::Cp932ToUtf8(ext).size();
+    for (size_t i = 0; i < stem.size();) {
+        // Counted in UTF-8, where a kanji takes three bytes and so does a half-width kana.
+        const size_t len = qrx::CharLenAt(stem, i);
+        const size_t bytes = qrx::Cp932ToUtf8(stem.substr(i, len)).size();
+        if (bytes > room) return std::string(stem.substr(0, i)) + ext;
+        room -= bytes;
+        i += len;
+    }
+    return std::string(name);
+}
+
+// Whether the path holds a '\' that is a character of its own, not the second byte of one.
+bool BringsFolder(std::string_view path) {
+    for (size_t i = 0; i < path.size(); i += qrx::CharLenAt(path, i))
+        if (path[i] == '\\') return true;
+    return false;
+}
+
 }  // namespace
 
 std::string CopyAsDefaultName(std::string_view title, std::string_view fileName) {
@@ -50,7 +84,7 @@
         name = FileNameOfTitle(parts.fname);
     }
     if (name.empty()) name = qrx::SJ("無題");
-    return name + ".wqd";
+    return FitFileName(name + ".wqd");
 }
 
 std::string FileNameOfAddress(std::string_view address) {
@@ -88,30 +122,40 @@
     return qrx::ToWindowsPath(std::filesystem::is_directory(docs, ec) ? docs.string() : std::string(home));
 }
 
+namespace {
+
+// Fills in the name and the folder the dialog opens with.
+void ProposeCopy(const std::string& documentPath, qrx::FileDialogRequest& req) {
+    if (ReeditableDocument && !documentPath.empty()) {
+        // The document's own path: the temporary copy goes at close.
+        if (BringsFolder(documentPath)) {
+            req.fileName = documentPath;
+            return;
+        }
+        // A bare name, such as the "a.wqd" kept for a fetched document, may have any length.
+        req.fileName = FitFileName(documentPath);
+    } else {
+        char site[256] = {}, title[256] = {};
+        Qelto().GetGDInfo(site, title);
+        req.fileName = CopyAsDefaultName(title, documentPath);
+    }
+    // A name without a folder needs one to start in.
+    req.initialDir = CopyAsStartFolder();
+}
+
+}  // namespace
+
 int CZerivoDoc::OnSaveCopyAs(qrx::Hwnd owner) {
     qrx::FileDialogRequest req;
     req.owner = owner;
     req.defExt = "wqd";
+    ProposeCopy(DocumentPath(), req);
     if (!ReeditableDocument) {
-        char site[256] = {}, title[256] = {};
-        Qelto().GetGDInfo(site, title);
         req.title = qrx::SJ("ｺﾋﾟｰを名前を付けて保存");
         req.filter = qrx::SJ("ポルナﾒｰﾙﾌｧｲﾙ (*.WQD)|*.wqd|すべてのﾌｧｲﾙ (*.*)|*.*||");
-        req.fileName = CopyAsDefaultName(title, DocumentPath());
-        req.initialDir = CopyAsStartFolder();
         req.flags = qrx::OFN_OVERWRITEPROMPT | qrx::OFN_HIDEREADONLY | qrx::OFN_PATHMUSTEXIST;
     } else {
         req.title = qrx::SJ("名前を付けて保存");
-        // The document's own path: the temporary copy goes at close.
-        req.fileName = DocumentPath();
-        if (req.fileName.empty()) {
-            char site[256] = {}, title[256] = {};
-            Qelto().GetGDInfo(site, title);
-            req.fileName = CopyAsDefaultName(title);
-        }
-        // A proposed name with '\' brings its own folder. A bare one, such as the "a.wqd" kept for
-        // a fetched document, needs a folder to start in.
-        if (req.fileName.find('\\') == std::string::npos) req.initialDir = CopyAsStartFolder();
         req.flags = qrx::OFN_OVERWRITEPROMPT | qrx::OFN_HIDEREADONLY;
     }
     if (!qrx::RunSaveFileDialog(req)) return 1;
